The controller settings tests never read a changed screen record back. They read only a new screen, whose values equal the settings' own defaults, so the tests would still pass if reading ignored the record entirely. The texts written for brightness and timing are compared as texts but not read again either, and only a few level texts are read at all. We want the tests to confirm that what is stored in a screen, brightness or timing text comes back as the right setting, field by field, including the details that storing deliberately drops.

The weakest point is the test that stores settings in a Screen. It calls ControllerSettings::FromScreen once, on a freshly built Screen, and checks the modes there. It then changes the settings, calls StoreIn and ends with checks of the four fields as texts and a number. Nothing calls FromScreen after that, so the reading half is only ever exercised on a record that holds its initial values.

That matters because a default-constructed ControllerSettings has the same modes as the ones read from a new Screen: timing NotChosen, switch CancelTiming, brightness NotSet, and a scanFrequency of 4. If FromScreen ignored its argument and returned a default object, the test would still be satisfied. The same holds if FromScreen forgot just one field. A test of reading that cannot tell a read value from a default has a fault in its own logic, and this is the fault I want to remove.

The brightness formatting test has a milder form of the same problem. Each case holds a BrightnessSetting and the expected text, and the loop compares the output of FormatBrightness with that text. Whether the text gives the setting back is left open. The timing loop parses a text, formats the result and compares both, but it does not parse the formatted text, which often differs from the text it started with.

Comparing structures directly is not a good fit. Of the setting types, only TimedBrightnessEntry declares an equality operator, and adding others would mean changing the header for the benefit of a test. The file already turns settings into short strings through its Describe overloads, so I extend that idea with one overload for a whole ControllerSettings. It joins the timing, switch, brightness and scan frequency with " | ". A failure then shows all four values at once, and a value that lands in the wrong setting is easy to spot.

With that overload, the record test can state everything a new Screen yields as "0 +0:0 | 1 off 00:00-00:00 off 00:00-00:00 | 0 p0 | 4". This covers the offset, both switch groups and the list position, which the mode checks do not mention. I keep the mode checks, because they name the enumerators and cost nothing. On its own, though, this line still matches a default object, so it does not close the gap.

The check that does close it comes after StoreIn. The test stores a negative offset of 1:30, an enabled first group from 07:00 to 22:15, manual position 15 and scan frequency 5. At present it stops once it has seen "2*-|1:30", the switch text, "1*1(最低)" and 5 in the record. Under the new lines it calls FromScreen on that same record and expects "2 -1:30 | 0 on 07:00-22:15 off 00:00-00:00 | 1 p15 | 5". A FromScreen that returned defaults would produce the line for a new Screen instead, and the comparison would fail.

A single record that changes everything at once is still a blunt instrument, so I also want a table in which each row departs from the defaults in one field only: an offset of 3:45, a switch text with the second group on, a timetable of two entries, and scan frequency 8. The expected line of each row shows the changed value in its own place and default values in the other three. That pins down both that the field is read and that it does not disturb its neighbours.

The same table can check the opposite direction without much extra code. Its texts are already in the form that formatting produces, "0*0" rather than the initial "0*+|1:10" or "0*16", so storing the settings into a fresh Screen should make that Screen equal to the one that was read. Screen has a defaulted operator==, so this comparison also notices if StoreIn touches a field other than the four it is responsible for. I store into a fresh Screen rather than the one just read, because otherwise a StoreIn that did nothing would pass.

For brightness I cannot simply demand that the setting survives unchanged, since formatting loses information on purpose. NotSet with position 3 is written as "0*0" and should read back as "0 p0", and TimedCancelled with an entry is written as "3*0" and should read back as "3 p0". So each case carries its own expected description after reading. Manual position 6 shows the benefit: today the test only sees "1*10", while the new lines also expect "1 p6". A reader that took 10 for the list position would give "1 p10" and be caught.

Timing needs no extra column. The loss there occurs in the first parse, so the formatted text should describe the same setting as the parsed one. For the input "2*+|300:7" the present loop checks "2 +255:7" and the text "2*+|255:7". The new lines parse that second text as well and expect "2 +255:7" again. For the initial text "0*+|1:10" the written form is "0*0", which again reads as "0 +0:0".

The level texts deserve the same treatment, because manual brightness and timetable entries both depend on them. The checks near LevelOfEntryText read only "1(最低)" and "12". A loop over LevelCount positions can take every list text back to its position and every entry text back to its level, using LevelOfListPosition to relate the two. That reaches the plain numbers in the middle of the list as well as the suffixed ends, and SCOPED_TRACE names the position if one fails.

Nothing outside the tests has to change, as the header already declares each function I need. The expected values follow from the rules it documents: modes, suffixes, the 0-255 range of the offset fields and the 1-8 range of the scan frequency. I keep every row within those ranges, because what FromScreen makes of a scan frequency outside 1-8 is not documented, and a test should not decide it in passing.

@@ -57,6 +57,13 @@
     // Mode, then + or - for the sign, then hours:minutes without padding, e.g. "2 -1:30".
     return std::to_string(int(timing.mode)) + (timing.negative ? " -" : " +") + std::to_string(timing.hours) + ":"
            + std::to_string(timing.minutes);
+}
+
+// All settings of a record as one line: timing | switch | brightness | scan frequency.
+std::string Describe(const ControllerSettings &settings)
+{
+    return Describe(settings.timing) + " | " + Describe(settings.powerSwitch) + " | "
+           + Describe(settings.brightness) + " | " + std::to_string(settings.scanFrequency);
 }
 
 } // namespace
@@ -101,22 +108,25 @@
 
 TEST(ControllerSettings, FormatsBrightnessAsTheDialogsStoreIt)
 {
-    struct Case { BrightnessSetting setting; const char *expected; };
+    struct Case { BrightnessSetting setting; const char *expected; const char *readBack; };
     // Formatting reverses the list position, so position 6 writes 16 - 6 = 10, and the end
     // positions carry their suffixes. NotSet drops the position, and TimedCancelled drops its
-    // entries and writes only 0.
-    const Case cases[] = {
-        {{BrightnessMode::NotSet, 3, {}}, "0*0"},   // the USB page unticked
-        {{BrightnessMode::Manual, 0, {}}, "1*16(最高)"},
-        {{BrightnessMode::Manual, 6, {}}, "1*10"},
-        {{BrightnessMode::Manual, 15, {}}, "1*1(最低)"},
-        {{BrightnessMode::Timed, 0, {{20, 0, 4}, {8, 0, 16}}}, "2*20:00|4,08:00|16"},
-        {{BrightnessMode::Timed, 0, {{8, 5, 1}}}, "2*08:05|1(最低)"},
-        {{BrightnessMode::TimedCancelled, 0, {{8, 5, 1}}}, "3*0"},
+    // entries and writes only 0. readBack describes what the stored text gives when parsed again,
+    // so it lacks what formatting drops.
+    const Case cases[] = {
+        {{BrightnessMode::NotSet, 3, {}}, "0*0", "0 p0"},   // the USB page unticked
+        {{BrightnessMode::Manual, 0, {}}, "1*16(最高)", "1 p0"},
+        {{BrightnessMode::Manual, 6, {}}, "1*10", "1 p6"},
+        {{BrightnessMode::Manual, 15, {}}, "1*1(最低)", "1 p15"},
+        {{BrightnessMode::Timed, 0, {{20, 0, 4}, {8, 0, 16}}}, "2*20:00|4,08:00|16", "2 p0 20:00/4 08:00/16"},
+        {{BrightnessMode::Timed, 0, {{8, 5, 1}}}, "2*08:05|1(最低)", "2 p0 08:05/1"},
+        {{BrightnessMode::TimedCancelled, 0, {{8, 5, 1}}}, "3*0", "3 p0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(S(ControllerSettings::FormatBrightness(c.setting)), c.expected);
+        const QString stored = ControllerSettings::FormatBrightness(c.setting);
+        EXPECT_EQ(S(stored), c.expected);
+        EXPECT_EQ(Describe(ControllerSettings::ParseBrightness(stored)), c.readBack);
     }
 }
 
@@ -196,7 +206,10 @@
         SCOPED_TRACE(c.text);
         const TimingSetting timing = ControllerSettings::ParseTiming(U(c.text));
         EXPECT_EQ(Describe(timing), c.parsed);
-        EXPECT_EQ(S(ControllerSettings::FormatTiming(timing)), c.formatted);
+        const QString stored = ControllerSettings::FormatTiming(timing);
+        EXPECT_EQ(S(stored), c.formatted);
+        // The stored text may differ from the one parsed first, but it means the same setting.
+        EXPECT_EQ(Describe(ControllerSettings::ParseTiming(stored)), c.parsed);
     }
 }
 
@@ -230,6 +243,13 @@
     EXPECT_EQ(S(ControllerSettings::LevelEntryText(1)), "1(最低)");
     EXPECT_EQ(ControllerSettings::LevelOfEntryText(U("1(最低)")), 1);
     EXPECT_EQ(ControllerSettings::LevelOfEntryText(U("12")), 12);
+    // Each list text leads back to its position, and each entry text back to its level.
+    for (int position = 0; position < ControllerSettings::LevelCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ControllerSettings::ListPositionOfLevelText(ControllerSettings::LevelListText(position)), position);
+        const int level = ControllerSettings::LevelOfListPosition(position);
+        EXPECT_EQ(ControllerSettings::LevelOfEntryText(ControllerSettings::LevelEntryText(level)), level);
+    }
     // Frequency list position i reads i + 1 MHz for positions 0 to 7; position 8 lies past the
     // list.
     EXPECT_EQ(S(ControllerSettings::FrequencyListText(0)), "1MHz");
@@ -243,6 +263,7 @@
     // A new Screen yields the defaults: timing not chosen, switch cancelled, brightness not set
     // and scan frequency 4.
     ControllerSettings settings = ControllerSettings::FromScreen(screen);
+    EXPECT_EQ(Describe(settings), "0 +0:0 | 1 off 00:00-00:00 off 00:00-00:00 | 0 p0 | 4");
     EXPECT_EQ(settings.timing.mode, TimingMode::NotChosen);
     EXPECT_EQ(settings.powerSwitch.mode, SwitchSettingMode::CancelTiming);
     EXPECT_EQ(settings.brightness.mode, BrightnessMode::NotSet);
@@ -260,4 +281,43 @@
     EXPECT_EQ(S(screen.Switch), "0*1|07:00|22:15,0|00:00|00:00");
     EXPECT_EQ(S(screen.Brightness), "1*1(最低)");
     EXPECT_EQ(screen.ScanFrequency, 5);
-}
+    // Reading the changed record gives the stored settings, not the defaults.
+    EXPECT_EQ(Describe(ControllerSettings::FromScreen(screen)),
+              "2 -1:30 | 0 on 07:00-22:15 off 00:00-00:00 | 1 p15 | 5");
+}
+
+TEST(ControllerSettings, ReadsEachScreenFieldIntoItsOwnSetting)
+{
+    struct Case
+    {
+        const char *timing;
+        const char *powerSwitch;
+        const char *brightness;
+        quint8 scanFrequency;
+        std::string expected;
+    };
+    // Each record departs from the defaults in one field only, so the other three settings must
+    // still read as the defaults.
+    const char *const off = "1*0|00:00|00:00,0|00:00|00:00";
+    const Case cases[] = {
+        {"2*+|3:45", off, "0*0", 4, "2 +3:45 | 1 off 00:00-00:00 off 00:00-00:00 | 0 p0 | 4"},
+        {"0*0", "0*0|05:00|06:00,1|12:30|13:45", "0*0", 4, "0 +0:0 | 0 off 05:00-06:00 on 12:30-13:45 | 0 p0 | 4"},
+        {"0*0", off, "2*20:00|4,08:00|16", 4,
+         "0 +0:0 | 1 off 00:00-00:00 off 00:00-00:00 | 2 p0 20:00/4 08:00/16 | 4"},
+        {"0*0", off, "0*0", 8, "0 +0:0 | 1 off 00:00-00:00 off 00:00-00:00 | 0 p0 | 8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Screen screen;
+        screen.Timing = U(c.timing);
+        screen.Switch = U(c.powerSwitch);
+        screen.Brightness = U(c.brightness);
+        screen.ScanFrequency = c.scanFrequency;
+        const ControllerSettings settings = ControllerSettings::FromScreen(screen);
+        EXPECT_EQ(Describe(settings), c.expected);
+        // The texts are in the form StoreIn writes, so a fresh record becomes equal to this one.
+        Screen stored;
+        settings.StoreIn(stored);
+        EXPECT_TRUE(stored == screen);
+    }
+}
